The tests for streamed SPB encoding are weaker than they look. The round trip says that its pieces do not fall on block boundaries, yet 20000 bytes is a whole number of 8-byte blocks, so no block is split. The streamed output is also not checked with OpenSSL, and not tried with non-zero header codes, 1024-bit participants or a renewed sender certificate. Please cover those cases, including messages cut in the middle of a block at several piece sizes, and hold the streamed result to the one-call form. The existing one-call checks must stay.

The starting point is the round-trip test. It calls `EncodeStreamed(msg, 20000)` with a comment saying that these are pieces that do not fall on block boundaries. The body is 3DES in CBC mode, so a block is 8 bytes, and 20000 is 8 times 2500. Every piece of that size therefore ends exactly at the end of a block, and the comment is wrong.

A concrete size shows the effect. A message of 32769 bytes is cut into 20000 and 12769 bytes. The second piece starts on a fresh block, so nothing has to be carried from one Cont call to the next. An encoder that forgot the odd bytes at the end of a piece would still pass here. The case the comment promises is the one where streaming can go wrong in a way that a single call cannot.

With 20001 the same message becomes 20001 and 12768 bytes. The first piece leaves one byte over, the second completes that block, and the message ends with 7 bytes of padding. The last call then gives 12776 bytes for the 12768 it took. I change the number and make the comment state the arithmetic, so that a later reader can see why the value is odd.

The value is not arbitrary. The public header says that a piece may give up to 8 bytes more than it took, and the buffer in `EncodeStreamed` is `SPB_MAX_PIECE + 8` bytes. If the last piece both completes a carried block and needs padding, the sum of the carried bytes and the padding can exceed 8. For 1003 bytes in pieces of 99, the last piece starts at 990 with 6 bytes carried, and 5 bytes of padding follow, which makes 11.

I do not want these tests to rest on what happens beyond the documented limit, because that still has to be checked against the library. So I choose cuts where the carried bytes and the padding come to at most 8, write that rule above the helper, and have the helper expect `out_len` to be at most `n + 8` on each call. This also turns a documented promise into a check.

The second weakness is in the helper itself. `EncodeStreamed` passes fixed participants and two zero codes to `DSPBEncodeInit`, so a stream that dropped the error code or the special-treatment code would go unnoticed, as would a fault that appears only with shorter keys. I give it `c3`, `c4`, `src` and `dst` as trailing parameters with the present values as defaults. A call that names only the message and the piece size keeps its meaning.

To compare the two forms I need to know which bytes may differ. The round-trip test already expects the wrapped key, from offset 76 on, to differ between two encodes, because each has a fresh session key. The signature covers the header up to itself, so it changes too. The first 76 bytes hold the length, codes, algorithm bytes and certificate names, and these should be equal for equal input. `HeaderFields` returns exactly that range, and comparing whole messages would be wrong.

Decoding a streamed message through the HSM is useful but not independent evidence, since the same side produces and accepts it. The header test already has an outside judge: OpenSSL unwraps the session key, decrypts the body and verifies the signature. I move those steps into `CheckWithOpenssl` and run them for both forms. Copying the block for the second message would leave two long sequences of shell commands to keep in step.

All the present assertions survive the move: the 24-byte session key, the decrypted body equal to the padded message, and the signature verified with the sender's certificate. The helper also asserts the total size before it slices, since the offsets 332 and 588 are only valid for a complete message. `padded` stays a local of the test and goes in as an argument, because the keep-padding check that follows uses it as well.

For the streamed half of that test I send `m3`, 1003 bytes, in pieces of 100. The first cut falls 4 bytes into a block, and the last piece is the 3 bytes after offset 1000, which become one block with 5 zero bytes. The output should be 588 plus 1008 bytes. It is made with the codes 0x1F and 2, so a zero in either field would break the comparison with `enc`.

One piece size is thin evidence for blocks joined across calls, so I also want a test that varies it. `StreamedEncodeJoinsBlocksSplitBetweenPieces` takes 1000 bytes, which need no padding, in pieces of 9, 13, 100, 501, 999 and 1000. With 9, the carried remainder grows by one byte from call to call up to 7, then starts again at 0. With 999, the last call brings a single byte that completes a block of which 7 bytes are waiting. The whole-message case serves as the plain reference.

I leave out pieces shorter than a block. Such a call could legitimately produce no output at all, and I would first want to settle how that should look to a caller. In every cut I use, each call completes at least one block. Both forms of decode must return the original message, so a lost, repeated or reordered byte shows up as a difference in `plain` or as a refusal.

The 1024-bit test gets the streamed form too. Its message is 777 bytes, and pieces of 97 put the last cut at 776, which is a block boundary, while the cuts before it fall inside blocks. The final byte then becomes one padded block. The size must equal that of the one-call message and the header fields must match, so End has to hand out the short header. I do not run OpenSSL there, because `CheckWithOpenssl` uses the 2048-bit offsets.

The expired-certificate test is a good place for one more comparison. There the header names serial 1005, the certificate now in force, instead of the sender's earlier one. A streamed encode should look the certificate up in the same way, and 64 bytes in pieces of 30 also split blocks. Comparing the fields with `enc` pins this down without repeating the serial. The decode refusal and the accepted decode that follow keep using the one-call message.

@@ -55,16 +55,24 @@
     return rv;
   }
 
-  // Streamed encode in pieces of `piece` bytes: header followed by the body.
-  Bytes EncodeStreamed(const Bytes &msg, uint32_t piece) {
+  // The header in front of the wrapped session key: length, codes, algorithms and certificates. Equal for
+  // equal input; what follows differs with each session key.
+  static Bytes HeaderFields(const Bytes &enc) { return Bytes(enc.begin(), enc.begin() + 76); }
+
+  // Streamed encode in pieces of `piece` bytes: header followed by the body. A piece gives at most 8 bytes
+  // more than it took, so `piece` is chosen such that the bytes the last piece finds left over from the
+  // ones before and the padding come to no more than 8.
+  Bytes EncodeStreamed(const Bytes &msg, uint32_t piece, uint8_t c3 = 0, uint8_t c4 = 0,
+                       const char *src = "11111111", const char *dst = "22222222") {
     SPB_CTX *ctx = nullptr;
-    EXPECT_EQ(DSPBEncodeInit(session_, "11111111", "22222222", static_cast<uint32_t>(msg.size()), 0, 0, &ctx, 0), 0);
+    EXPECT_EQ(DSPBEncodeInit(session_, src, dst, static_cast<uint32_t>(msg.size()), c3, c4, &ctx, 0), 0);
     Bytes body;
     for (size_t at = 0; at < msg.size(); at += piece) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, msg.size() - at));
       uint8_t out[SPB_MAX_PIECE + 8];
       uint32_t out_len = sizeof out;
       EXPECT_EQ(DSPBEncodeCont(ctx, msg.data() + at, n, out, &out_len), 0);
+      EXPECT_LE(out_len, n + 8);
       body.insert(body.end(), out, out + out_len);
     }
     uint8_t header[SPB_HEADER_LEN];
@@ -97,6 +105,44 @@
     return rv;
   }
 
+  // Opens a message from sender_ to receiver_ (2048-bit keys) with OpenSSL, outside the HSM: the session
+  // key, the body, which must hold `padded` (the message with its zero padding), and the signature.
+  void CheckWithOpenssl(const Bytes &enc, const Bytes &padded) {
+    ASSERT_EQ(enc.size(), SPB_HEADER_LEN + padded.size());
+    const std::string d = dir_.path() + "/";
+    crypto_test::WriteFile(d + "wrapped", Bytes(enc.begin() + 76, enc.begin() + 332));
+    crypto_test::WriteFile(d + "sig", Bytes(enc.begin() + 332, enc.begin() + 588));
+    crypto_test::WriteFile(d + "body", Bytes(enc.begin() + 588, enc.end()));
+    std::string out;
+    // The session key with the receiver's private key.
+    ASSERT_EQ(crypto_test::Shell("openssl pkeyutl -decrypt -inkey " + receiver_.key.private_pem_file + " -in " + d +
+                                     "wrapped -out " + d + "key",
+                                 &out),
+              0)
+        << out;
+    const Bytes key = crypto_test::ReadFile(d + "key");
+    ASSERT_EQ(key.size(), 24u);
+    const std::string key_hex = crypto_test::ToHex(key);
+    ASSERT_EQ(crypto_test::Shell("openssl enc -d -des-ede3-cbc -nopad -K " + key_hex + " -iv " +
+                                     key_hex.substr(0, 16) + " -in " + d + "body -out " + d + "plain",
+                                 &out),
+              0)
+        << out;
+    EXPECT_EQ(crypto_test::ReadFile(d + "plain"), padded);
+    // The signature: SHA-256 over the header up to the signature, then the padded message, with the
+    // sender's certificate.
+    Bytes signed_bytes(enc.begin(), enc.begin() + 332);
+    signed_bytes.insert(signed_bytes.end(), padded.begin(), padded.end());
+    crypto_test::WriteFile(d + "signed", signed_bytes);
+    ASSERT_EQ(
+        crypto_test::Shell("openssl x509 -inform der -in " + sender_.cert_file + " -pubkey -noout > " + d + "pub.pem"),
+        0);
+    EXPECT_EQ(crypto_test::Shell("openssl dgst -sha256 -verify " + d + "pub.pem -signature " + d + "sig " + d + "signed",
+                                 &out),
+              0)
+        << out;
+  }
+
   Participant sender_, receiver_;
 };
 
@@ -106,8 +152,9 @@
     const Bytes msg = Message(n);
     const Bytes one_call = Encode(msg);
     ASSERT_EQ(one_call.size(), SPB_HEADER_LEN + (n + 7) / 8 * 8);
-    const Bytes streamed = EncodeStreamed(msg, 20000);  // pieces that do not fall on block boundaries
+    const Bytes streamed = EncodeStreamed(msg, 20001);  // 2500 blocks and a byte: the next piece starts inside a block
     ASSERT_EQ(streamed.size(), one_call.size());
+    EXPECT_EQ(HeaderFields(streamed), HeaderFields(one_call));
     // Each encode has a fresh session key.
     if (n > 0) {
       EXPECT_NE(Bytes(one_call.begin() + 76, one_call.begin() + 332), Bytes(streamed.begin() + 76, streamed.begin() + 332));
@@ -147,39 +194,17 @@
   EXPECT_EQ(enc[43], 4);
   EXPECT_EQ(std::string(enc.begin() + 44, enc.begin() + 76), std::string(28, '0') + "1001");
 
-  const std::string d = dir_.path() + "/";
-  crypto_test::WriteFile(d + "wrapped", Bytes(enc.begin() + 76, enc.begin() + 332));
-  crypto_test::WriteFile(d + "sig", Bytes(enc.begin() + 332, enc.begin() + 588));
-  crypto_test::WriteFile(d + "body", Bytes(enc.begin() + 588, enc.end()));
-  std::string out;
-  // The session key with the receiver's private key, outside the HSM.
-  ASSERT_EQ(crypto_test::Shell("openssl pkeyutl -decrypt -inkey " + receiver_.key.private_pem_file + " -in " + d +
-                                   "wrapped -out " + d + "key",
-                               &out),
-            0)
-      << out;
-  const Bytes key = crypto_test::ReadFile(d + "key");
-  ASSERT_EQ(key.size(), 24u);
-  const std::string key_hex = crypto_test::ToHex(key);
-  ASSERT_EQ(crypto_test::Shell("openssl enc -d -des-ede3-cbc -nopad -K " + key_hex + " -iv " + key_hex.substr(0, 16) +
-                                   " -in " + d + "body -out " + d + "plain",
-                               &out),
-            0)
-      << out;
   Bytes padded = m3;
   padded.resize(1008, 0);
-  EXPECT_EQ(crypto_test::ReadFile(d + "plain"), padded);
-  // The signature: SHA-256 over the header up to the signature, then the padded message, with the
-  // sender's certificate.
-  Bytes signed_bytes(enc.begin(), enc.begin() + 332);
-  signed_bytes.insert(signed_bytes.end(), padded.begin(), padded.end());
-  crypto_test::WriteFile(d + "signed", signed_bytes);
-  ASSERT_EQ(crypto_test::Shell("openssl x509 -inform der -in " + sender_.cert_file + " -pubkey -noout > " + d + "pub.pem"),
-            0);
-  EXPECT_EQ(crypto_test::Shell("openssl dgst -sha256 -verify " + d + "pub.pem -signature " + d + "sig " + d + "signed",
-                               &out),
-            0)
-      << out;
+  CheckWithOpenssl(enc, padded);
+  // The streamed form has the same fields, and its key, body and signature hold outside the HSM too.
+  const Bytes streamed = EncodeStreamed(m3, 100, 0x1F, 2);
+  ASSERT_EQ(streamed.size(), enc.size());
+  EXPECT_EQ(HeaderFields(streamed), HeaderFields(enc));
+  {
+    SCOPED_TRACE("streamed");
+    CheckWithOpenssl(streamed, padded);
+  }
 
   // Remove-padding drops the zero bytes; keep-padding hands the whole padded message.
   Bytes plain;
@@ -318,6 +343,25 @@
   EXPECT_EQ(DSPBEncode(session_, "11111111", "22222222", msg.data(), 100, 0, 0, nullptr, &len, 0), 0);
 }
 
+// A streamed encode may be cut inside a block: whatever the piece size, the message has the length and the
+// header fields of the one-call form, and both forms of decode give it back.
+TEST_F(SpbMessages, StreamedEncodeJoinsBlocksSplitBetweenPieces) {
+  const Bytes msg = Message(1000);
+  const Bytes one_call = Encode(msg);
+  ASSERT_EQ(one_call.size(), SPB_HEADER_LEN + 1000u);
+  for (uint32_t piece : {9u, 13u, 100u, 501u, 999u, 1000u}) {
+    SCOPED_TRACE(piece);
+    const Bytes streamed = EncodeStreamed(msg, piece);
+    ASSERT_EQ(streamed.size(), one_call.size());
+    EXPECT_EQ(HeaderFields(streamed), HeaderFields(one_call));
+    Bytes plain;
+    ASSERT_EQ(Decode(streamed, &plain), 0);
+    EXPECT_EQ(plain, msg);
+    ASSERT_EQ(DecodeStreamed(streamed, 100, &plain), 0);
+    EXPECT_EQ(plain, msg);
+  }
+}
+
 TEST_F(SpbMessages, RemovePaddingOnlyFromTheLastPiece) {
   Bytes msg = Message(SPB_MAX_PIECE + 3);
   // The first piece ends with zero bytes that are part of the message.
@@ -347,6 +391,12 @@
   Bytes plain;
   ASSERT_EQ(Decode(enc, &plain, 1, "33333333", "44444444"), 0);
   EXPECT_EQ(plain, msg);
+  // A streamed encode ends with the short header as well.
+  const Bytes streamed = EncodeStreamed(msg, 97, 0, 0, "33333333", "44444444");
+  ASSERT_EQ(streamed.size(), enc.size());
+  EXPECT_EQ(HeaderFields(streamed), HeaderFields(enc));
+  ASSERT_EQ(Decode(streamed, &plain, 1, "33333333", "44444444"), 0);
+  EXPECT_EQ(plain, msg);
   ASSERT_EQ(DecodeStreamed(enc, 100, &plain, 1, nullptr, nullptr), 0);
   EXPECT_EQ(plain, msg);
 }
@@ -361,6 +411,9 @@
   const Bytes enc = Encode(msg);
   // The header names the certificate in force.
   EXPECT_EQ(std::string(enc.begin() + 44, enc.begin() + 76), std::string(28, '0') + "1005");
+  const Bytes streamed = EncodeStreamed(msg, 30);
+  ASSERT_EQ(streamed.size(), enc.size());
+  EXPECT_EQ(HeaderFields(streamed), HeaderFields(enc));  // and so does the streamed form's
   Bytes plain(64);
   uint32_t len = 64;
   EXPECT_EQ(DSPBDecode(session_, "11111111", "22222222", enc.data(), static_cast<uint32_t>(enc.size()), 0, 0,
